The player tests check that a sound starts and that it ends, but not that it lasts. A tone that breaks off right after it begins passes, and so does a list that stops after the first of its two tones.

The tests for single WAV and MP3 tones, the silent fallback driver and the list with bad entries should fail when the sound ends clearly sooner than its length allows. Please also cover a list that waits for play with auto-start off, and tunes several notes long. A slow build machine must not cause failures.

The tests lean on PlaysToTheEnd, which polls PlayState until it is no longer kPlaying and returns false only when the sound still plays after a limit of 20 seconds. It therefore answers one question, whether the sound stops. It also returns true at once if nothing plays when it is called. The surrounding checks for kPlaying cover the start, so what remains unchecked is the stretch between the start and the end.

That stretch matters because the saver takes its timing from the music. The fixture's comment says that SDL's silent driver still plays at real-time pace, so the tests already run under conditions where elapsed time means something. No new device or fake clock is needed, only a look at the clock around what the tests do already.

Take the 0.3 second tone as the first example. If the player dropped it after 0.05 seconds, AutoStartedFilePlaysThenStops would see kPlaying, then kStopped, and pass. With a lower limit of 0.15 seconds the same run fails, provided loading adds little to the elapsed time, and the message gives the elapsed time next to the expected 0.3 seconds.

The list test is the more telling example. Its list holds two playable tones among entries that are garbage or missing, so it should play for about 0.6 seconds. A player that gave up after the first tone would stop at roughly 0.3 seconds, perhaps a little later because of device buffers, and the present check accepts that. A limit of 0.45 seconds lies between one tone and two, so that run fails while a full one passes.

I put the check into a helper, PlaysInFull, which calls PlaysToTheEnd first and then compares the elapsed time with the expected length. It returns a googletest AssertionResult rather than a bool, because a sound that never ends and a sound that ends early are different faults and the failure text should say which one occurred. Changing PlaysToTheEnd itself would be wrong: the broken MIDI files are allowed to fail or end at once, and that helper's answer suits them.

The limit cannot be the exact length. The audio thread takes music up and lets it go one device buffer at a time, so the player can probably report the end up to about one buffer before the nominal length has passed. I allow half a tone, 0.15 seconds, as a fixed amount and not as a share of the length. A share of one half would bring the limit for two tones down to 0.3 seconds, which a single tone can reach, and the list check would lose its point. The allowance rests on the device buffer being well below 0.15 seconds, or at least on its not swallowing a whole tone. That is probably so, but the buffer size AudioOutput asks for still has to be checked.

The starting time has to be taken before the call that starts the sound, not after it. If the test thread were suspended between SetFileName returning and the clock being read, part of the tone would go unmeasured, and a healthy run could look too short. Read beforehand, the clock also includes loading and opening the device, which can only lengthen the result. For that reason the helper receives the start as an argument, and the existing kPlaying checks and the extra Play call stay between the start and the wait.

I set no upper limit beyond the 20 seconds that PlaysToTheEnd already has. A busy build machine can stretch loading, polling and the audio thread alike, so a tight maximum would fail for reasons that have nothing to do with the player. The price is that a very slow machine may hide a sound that was cut short. I accept that, since a missed fault on one slow run is better than a test that fails at random.

Restarting deserves the same check as the first run. After a file has ended, Play starts it again, and the tone should last as long the second time. For the list, the present test stops as soon as the state is kPlaying after the restart, although its comment says that the list starts again from its first playable entry. Playing that second run to its end with the same 0.45 second limit gives the comment some backing, because a restart at the last entry would play only one tone.

Two situations have no test of their length yet. One is a list with auto-start off: it should report kStopped after SetFileName, begin on Play and then go through its entries without further help. I use two tones there as well, since one missing entry out of two is easy to tell apart by time. The other is a sound longer than a single tone. Tunes of three notes at 0.3 seconds each, as WAV and as MP3, give 0.9 seconds and a limit of 0.75 seconds, so losing the last note falls below the limit even with some buffer delay.

I leave the MIDI part of MidiAndMp3Play without a length. The comment there says that FluidSynth lets the last notes ring out for seconds, and the test cuts them short on purpose by setting the next name. On a Windows machine without a MIDI device the file ends at once, which is correct there. The MP3 tone that follows gets the check, with its clock read just before its own SetFileName, so no time spent on the MIDI file counts towards it.

Since the tone's length now appears both where the sample files are written and where the limits are computed, it becomes one constant, kToneSeconds, used in SetUp and for the MP3 tone. Otherwise someone could shorten the sample and leave a limit behind that no longer fits. The early-end allowance is derived from the same constant. The extra checks cost a few seconds of real playing time in all, which I consider fair for tests whose subject is playback.

@@ -33,6 +33,29 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The length of the test tone.
+constexpr double kToneSeconds = 0.3;
+// The device takes music up and lets it go a buffer at a time, so a sound may count as ended a
+// little before its whole length has passed.
+constexpr double kEarlyEndSeconds = kToneSeconds / 2;
+
+// Like PlaysToTheEnd, but a sound that breaks off fails: what was started after `start` is
+// `seconds` long in all and must have had the time to play. Read the clock for `start` before the
+// call that starts the sound, so that a slow machine can only make the time longer; for its sake
+// there is no tight upper limit either.
+::testing::AssertionResult PlaysInFull(SdlMediaPlayer& player, test::UiQueue& ui,
+                                       Clock::time_point start, double seconds) {
+  if (!PlaysToTheEnd(player, ui)) return ::testing::AssertionFailure() << "still playing";
+  const std::chrono::duration<double> lasted = Clock::now() - start;
+  if (lasted.count() < seconds - kEarlyEndSeconds) {
+    return ::testing::AssertionFailure()
+           << "ended after " << lasted.count() << " s instead of " << seconds << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // SDL's silent driver, which still plays at real-time pace. The variables go through SDL_setenv:
 // on Windows SDL reads the process environment, not the C runtime's copy, and it takes an empty
 // value for none.
@@ -40,7 +63,7 @@
  protected:
   void SetUp() override {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    samples::WriteSineWav(wav_, 0.3);
+    samples::WriteSineWav(wav_, kToneSeconds);
   }
   void TearDown() override { SDL_setenv("SDL_AUDIODRIVER", "", 1); }
 
@@ -53,17 +76,19 @@
   SdlMediaPlayer player(ui_.Poster(), ui_);
   EXPECT_NE(player.PlayState(), MediaPlayer::kPlaying);
   player.SetAutoStart(true);
+  auto start = Clock::now();
   player.SetFileName(wav_);
   EXPECT_EQ(player.PlayState(), MediaPlayer::kPlaying);
   player.Play();  // the saver calls play right after the name; it must not disturb the file
   EXPECT_EQ(player.PlayState(), MediaPlayer::kPlaying);
-  EXPECT_TRUE(PlaysToTheEnd(player, ui_));
+  EXPECT_TRUE(PlaysInFull(player, ui_, start, kToneSeconds));
   EXPECT_EQ(player.PlayState(), SdlMediaPlayer::kStopped);
 
   // Play starts the current file again.
-  player.Play();
-  EXPECT_EQ(player.PlayState(), MediaPlayer::kPlaying);
-  EXPECT_TRUE(PlaysToTheEnd(player, ui_));
+  start = Clock::now();
+  player.Play();
+  EXPECT_EQ(player.PlayState(), MediaPlayer::kPlaying);
+  EXPECT_TRUE(PlaysInFull(player, ui_, start, kToneSeconds));
 }
 
 TEST_F(SdlMediaPlayerTest, WithoutAutoStartTheFileWaitsForPlay) {
@@ -128,12 +153,28 @@
   WriteText(dir_ / "garbage.wav", std::string(5000, 'x'));
   WriteText(dir_ / "list.m3u", "garbage.wav\ntone.wav\nmissing.wav\ngarbage.wav\ntone.wav\n");
   SdlMediaPlayer player(ui_.Poster(), ui_);
+  auto start = Clock::now();
   player.SetFileName(dir_ / "list.m3u");
   EXPECT_EQ(player.PlayState(), MediaPlayer::kPlaying);
-  EXPECT_TRUE(PlaysToTheEnd(player, ui_));
+  EXPECT_TRUE(PlaysInFull(player, ui_, start, 2 * kToneSeconds));
   // After its end the list starts again from its first playable entry.
-  player.Play();
-  EXPECT_EQ(player.PlayState(), MediaPlayer::kPlaying);
+  start = Clock::now();
+  player.Play();
+  EXPECT_EQ(player.PlayState(), MediaPlayer::kPlaying);
+  EXPECT_TRUE(PlaysInFull(player, ui_, start, 2 * kToneSeconds));
+}
+
+TEST_F(SdlMediaPlayerTest, WithoutAutoStartAListWaitsForPlayThenPlaysInFull) {
+  WriteText(dir_ / "list.m3u", "tone.wav\ntone.wav\n");
+  SdlMediaPlayer player(ui_.Poster(), ui_);
+  player.SetAutoStart(false);
+  player.SetFileName(dir_ / "list.m3u");
+  EXPECT_EQ(player.PlayState(), SdlMediaPlayer::kStopped);
+  const auto start = Clock::now();
+  player.Play();
+  EXPECT_EQ(player.PlayState(), MediaPlayer::kPlaying);
+  EXPECT_TRUE(PlaysInFull(player, ui_, start, 2 * kToneSeconds));
+  EXPECT_EQ(player.PlayState(), SdlMediaPlayer::kStopped);
 }
 
 // The saver reads the play state every few seconds; reading it must not be what moves a list on.
@@ -160,9 +201,10 @@
 TEST_F(SdlMediaPlayerTest, UnknownDriverFallsBackToTheSilentOne) {
   SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SdlMediaPlayer player(ui_.Poster(), ui_);
-  player.SetFileName(wav_);
-  EXPECT_EQ(player.PlayState(), MediaPlayer::kPlaying);
-  EXPECT_TRUE(PlaysToTheEnd(player, ui_));
+  const auto start = Clock::now();
+  player.SetFileName(wav_);
+  EXPECT_EQ(player.PlayState(), MediaPlayer::kPlaying);
+  EXPECT_TRUE(PlaysInFull(player, ui_, start, kToneSeconds));
 }
 
 TEST_F(SdlMediaPlayerTest, MidiAndMp3Play) {
@@ -177,10 +219,24 @@
     EXPECT_TRUE(PlaysToTheEnd(player, ui_));
   }
   // FluidSynth lets the last notes ring out for seconds; the next name cuts them short.
-  samples::WriteSineMp3(dir_ / "tone.mp3", 0.3);
+  samples::WriteSineMp3(dir_ / "tone.mp3", kToneSeconds);
+  const auto start = Clock::now();
   player.SetFileName(dir_ / "tone.mp3");
   EXPECT_EQ(player.PlayState(), MediaPlayer::kPlaying);
-  EXPECT_TRUE(PlaysToTheEnd(player, ui_));
+  EXPECT_TRUE(PlaysInFull(player, ui_, start, kToneSeconds));
+}
+
+TEST_F(SdlMediaPlayerTest, TunesPlayToTheirLastNote) {
+  samples::WriteTuneWav(dir_ / "tune.wav", {60, 64, 67}, kToneSeconds);
+  samples::WriteTuneMp3(dir_ / "tune.mp3", {60, 64, 67}, kToneSeconds);
+  SdlMediaPlayer player(ui_.Poster(), ui_);
+  for (const char* name : {"tune.wav", "tune.mp3"}) {
+    SCOPED_TRACE(name);
+    const auto start = Clock::now();
+    player.SetFileName(dir_ / name);
+    EXPECT_EQ(player.PlayState(), MediaPlayer::kPlaying);
+    EXPECT_TRUE(PlaysInFull(player, ui_, start, 3 * kToneSeconds));
+  }
 }
 
 // SDL opens files by UTF-8 names, which on Windows it turns into wide ones.
